The acceptsASignedNewerRelease test is harder to read than it needs to be. It repeats the same check for each platform's wording, then works out the set-up file's folder afresh in each later check. Simplify it so it reads straight through, with every check as strict as today.

The second output line of the command starts with "started: " on Windows and "downloaded: " elsewhere. The test handles this with a conditional block holding two QVERIFY2 calls that differ only in that literal. The next statement then finds the path by splitting the line at ": ", so the separator is written down once more, apart from the prefixes that contain it. After that, QFileInfo(path) is taken apart three times to reach the same folder: for its parent, its entries and its permissions.

The file already has a platform conditional near the top, where kTempVariable gets its value. The prefix is the same kind of fact, so I put it there as kReportPrefix. That leaves one QVERIFY2 in the test, and the path becomes whatever follows the prefix just checked. A helper function for parsing the line would be more than this needs, since these lines are its one probable user. For the folder, a local QDir named folder is enough, because it offers both entryList and absolutePath.

Take "downloaded: /tmp/a/setup-Meravel.exe" outside Windows. Today section(": ", 1) returns "/tmp/a/setup-Meravel.exe". With the prefix, mid(12) returns the same text, and folder is "/tmp/a", whose parent "/tmp" is what the comparison with m_temp looks at. A path that itself contains ": " also comes out whole both ways, because section runs to the end of the string when no end field is given. On Windows the prefix is 9 characters long, and a line starting with "downloaded: " still fails the QVERIFY2 before any path is taken from it.

The directory listing and the permission check stay inside their #ifndef Q_OS_WIN block, as they are not meant for Windows. The folder variable is declared before that block and used by the parent comparison, so it is not unused on Windows. No new case is needed: the existing assertions pin down the prefix, the file's bytes, the parent folder, the single entry and the cleared group and other bits, and their expected values do not change.

@@ -23,8 +23,11 @@
 // The variable each platform reads for its temporary folder, pointed at m_temp so the command's
 // folders land where the test can inspect them.
 const char* const kTempVariable = "TMP";
+// What the command prints before the path of the set-up file, which it starts only on Windows.
+const QString kReportPrefix = QStringLiteral("started: ");
 #else
 const char* const kTempVariable = "TMPDIR";
+const QString kReportPrefix = QStringLiteral("downloaded: ");
 #endif
 
 // For version "26" and a 3000-byte file this gives "meravel-release 1\nversion 26\nsize
@@ -142,24 +145,21 @@
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], QString("newer 26"));
-#ifdef Q_OS_WIN
-    QVERIFY2(lines[1].startsWith("started: "), qPrintable(lines[1]));
-#else
-    QVERIFY2(lines[1].startsWith("downloaded: "), qPrintable(lines[1]));
-#endif
-    // The path follows ": " on the second output line.
-    const QString path = QDir::fromNativeSeparators(lines[1].section(": ", 1));
+    QVERIFY2(lines[1].startsWith(kReportPrefix), qPrintable(lines[1]));
+    // The path is the rest of the second output line.
+    const QString path = QDir::fromNativeSeparators(lines[1].mid(kReportPrefix.size()));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), file);
     // In a folder of its own in the temporary folder, which only the user may enter.
-    QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).absolutePath(), QFileInfo(m_temp.path()).absoluteFilePath());
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QCOMPARE(QFileInfo(folder.absolutePath()).absolutePath(), QFileInfo(m_temp.path()).absoluteFilePath());
 #ifndef Q_OS_WIN
-    QCOMPARE(QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden), QStringList{"setup-Meravel.exe"});
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"setup-Meravel.exe"});
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
         | QFile::WriteOther | QFile::ExeOther;
     // Group and other permission bits on the subfolder must all be clear.
-    QCOMPARE(int(QFile::permissions(QFileInfo(path).absolutePath()) & others), 0);
+    QCOMPARE(int(QFile::permissions(folder.absolutePath()) & others), 0);
 #endif
 }
 
